The form captions promise the same sizes as a plain QLabel with the same text and settings, even though they keep what they measured. The tests follow a caption through a new text, a new font and wrapping, but not through an indent given or taken away later, an ampersand that becomes a mnemonic once the caption has a buddy, or a picture that replaces the text and then gives way to it again. A stale size in these cases would clip a caption or leave a gap in a form, and no test would notice. Please cover these changes, always against a plain QLabel.

RotuloFluxo keeps what a caption measured and shares it among captions of the same text and settings. The danger of that design is a change that makes the kept size wrong without the caption noticing. The opening comment of the tests names three changes that a caption must follow: a new text, a new font and wrapping switched on. The class is also meant to leave some captions to QLabel, namely those with a frame, margins, an indent, a picture or a mnemonic. Moving into and out of that second group after a first measure is where a stale size is most likely.

The data-driven test compares the two labels once, when every setting is already in place, and then it ends. That shows that a caption starts out right, but it does not show what happens when an indent arrives after the sizes are stored. Suppose QLabel reports a width of W for a left-aligned caption of one line. With an indent of 12 it reports W + 12. If RotuloFluxo went on answering W, the present test would still pass, because it never asks again.

I put the indent check at the end of that test instead of adding an indent column to its data. A column would mean touching every existing row only to say that it has no indent. With a short loop after the first comparison, each row goes through the change by itself, so every mix of settings in the data is also checked with an indent. The loop sets 12 and then -1, which is QLabel's default, and compares after each step. The first step catches a kept size that ignores the indent, and the second catches an indented size left behind.

The comment above the first comparison says that sizes are only asked for after every setting is in place. That stops being true once the indent follows, so I reword it to speak of the first sizes only.

The mnemonic needs its own test, because the text stays the same while its meaning changes. QLabel draws the ampersand in "&Nome do cartório" as an ordinary character until the label has a buddy. After setBuddy() the ampersand marks the shortcut and is no longer drawn, so the caption gets narrower. A store that looks only at text and font would return the wider size here. The test therefore measures the text without a buddy first, so that there is something to be wrongly reused, and then gives both labels the same buddy and compares again.

For the way out of the mnemonic state I change the text to "Nome do cartório" and keep the buddy. The more obvious step would be setBuddy(nullptr), but QLabel probably goes on treating the ampersand as a mnemonic until its text is set again. A comparison there would pin down a detail of Qt and not anything the captions promise. A text without an ampersand is a clear state for both labels, and it is also what a form could plausibly do.

The picture is the other case where a label leaves plain text behind. setPixmap() replaces the text, and a later setText() replaces the picture. I use a pixmap of 64 by 200 pixels, so that it is far taller than one line of "Logotipo do cartório". If the caption still answered with the height of its text line, the comparison with QLabel would fail. Setting the same text again then asks for exactly the size that was stored first, so I also check that sizeHint() returns to that value.

Comparing with a plain QLabel is the main check throughout, because that is the promise the captions make, and it avoids writing font-dependent numbers into the tests. It has one blind spot: if a change had no effect on either label, the comparison would pass and prove nothing. That is why the mnemonic test also requires the width to shrink, and the picture test requires the height to grow. Both are inequalities and not exact pixel counts, since fonts and screen scaling differ between machines.

Heights need no special treatment for the picture. QLabel does not compute a height for a width when it shows a pixmap, and comparar() simply requires the caption to give the same answer as the plain label for each width. The empty caption is no obstacle for the indent loop either, since both labels receive the same call in the same state.

Beyond the new checks, the file needs little. I include QPixmap by name instead of relying on another header to bring it in, and I extend the opening comment so that it lists the changes now followed. The existing comparisons all stay as they are, and RotuloFluxo itself should need no change, since these cases follow from what it is already meant to do.

@@ -1,9 +1,11 @@
 // The form's captions keep the sizes they measured: whatever they keep, they
 // must report what a plain QLabel with the same text and settings reports, and
-// follow a new text, a new font or wrapping switched on.
+// follow a new text, a new font, an indent, a mnemonic, a picture or wrapping
+// switched on.
 
 #include "app/layout_fluxo.h"
 
+#include <QPixmap>
 #include <QtTest>
 
 // Checks that RotuloFluxo, which the static_cast below shows to be a QLabel, reports the same
@@ -102,7 +104,40 @@
                 l->setFont(f);
             }
         }
-        // Sizes are only asked for after every setting is in place, just as a layout asks.
+        // The first sizes are only asked for after every setting above is in place, just as a
+        // layout asks.
+        comparar(esperado, rotulo);
+
+        // An indent given after that first measure must not get the sizes kept without it, and
+        // going back to -1, QLabel's default, must not leave the indented sizes behind.
+        for (const int recuo : {12, -1}) {
+            esperado.setIndent(recuo);
+            rotulo.setIndent(recuo);
+            comparar(esperado, rotulo);
+        }
+    }
+
+    // A buddy turns the ampersand of a caption into a mnemonic, which is not drawn as a character,
+    // so the very same text measures differently once the caption has one.
+    void segueAtalho()
+    {
+        QWidget janela;
+        QWidget campo(&janela);
+        const QString texto = QStringLiteral("&Nome do cartório");
+        QLabel esperado(texto, &janela);
+        RotuloFluxo rotulo(texto, &janela);
+        comparar(esperado, rotulo);
+        const QSize semAtalho = rotulo.sizeHint();
+
+        esperado.setBuddy(&campo);
+        rotulo.setBuddy(&campo);
+        comparar(esperado, rotulo);
+        // The ampersand no longer takes any room, so the two states really differ.
+        QVERIFY(rotulo.sizeHint().width() < semAtalho.width());
+
+        // Without an ampersand there is no mnemonic, although the buddy stays.
+        esperado.setText(QStringLiteral("Nome do cartório"));
+        rotulo.setText(QStringLiteral("Nome do cartório"));
         comparar(esperado, rotulo);
     }
 
@@ -145,6 +180,30 @@
         rotulo.setText(QStringLiteral("Fax"));
         comparar(esperado, rotulo);
     }
+
+    // A picture takes the place of the text, and a text set later takes the place of the picture.
+    void segueFigura()
+    {
+        QWidget janela;
+        const QString texto = QStringLiteral("Logotipo do cartório");
+        QLabel esperado(texto, &janela);
+        RotuloFluxo rotulo(texto, &janela);
+        comparar(esperado, rotulo);
+        const QSize comTexto = rotulo.sizeHint();
+
+        // Far taller than one line of text, so the text's size can't pass for the picture's.
+        QPixmap figura(64, 200);
+        figura.fill(Qt::white);
+        esperado.setPixmap(figura);
+        rotulo.setPixmap(figura);
+        comparar(esperado, rotulo);
+        QVERIFY(rotulo.sizeHint().height() > comTexto.height());
+
+        esperado.setText(texto);
+        rotulo.setText(texto);
+        comparar(esperado, rotulo);
+        QCOMPARE(rotulo.sizeHint(), comTexto);
+    }
 };
 
 // QTEST_MAIN builds the application object that widgets need before any test runs.
